The PNG tests leave parts of what Png.h promises unchecked. Adler32 is never continued from an earlier value. Every picture that is encoded has five bytes of padding after each row, so rows packed without a gap are untested. No test shows that a successful call replaces old contents of the output. The reason that comes with a refusal is never looked at, and neither are negative sizes, a zero height or sizes above 1 << 24. Please cover these, along with single-row, single-column and one-pixel RGB pictures, so that a regression there fails a test.

Png.h makes several promises that these tests do not hold the encoder to. It says that both checksums can be continued from a previous value, that `out` is replaced, that a pitch is refused only when it is shorter than a row, and that a refusal comes with a reason for a size outside 1..(1 << 24) or for a short pitch. I want the tests to state each of these, without touching the encoder or relaxing any present check.

The clearest gap is the pitch. The round trip computes it as `c.width * bpp + 5`, so each row carries five spare bytes. That is a good trap for an encoder that ignores the pitch, but it also means that the shortest legal pitch is never encoded. If the encoder compared with `<=` where it should use `<`, it would refuse tightly packed rows, and none of these pictures would notice. Packed rows are probably the most common input in practice.

A concrete case shows the difference. Under the present formula, an RGBA picture 40 pixels wide gets a pitch of 40 * 4 + 5 = 165, although its row needs only 160 bytes. With the padding taken from the case and set to 0, the pitch is exactly 160. The one-pixel RGBA picture has a pitch of 9 today and keeps it, while the new one-pixel RGB picture gets a pitch of 3, which is the smallest that this layout allows.

I make the padding a field of `Case` and do not run each picture twice with two paddings. Doubling the loop would repeat the large 300 by 200 and 1080 by 64 pictures for little gain, whereas a field lets each entry say what it is for. The five present entries keep their padding of 5, so they encode what they encode today. The comment beside the pitch speaks of five extra bytes, so it has to change with the formula.

The new pictures also cover shapes that the present list lacks. All present RGBA and RGB entries have several rows and columns, except for the single RGBA pixel. In a one-row picture no row has a predecessor, and in a one-column picture no pixel has a left neighbour, and those are the places where row filters need special handling. The two packed pictures are 30 rows high, so they go past row 24, where `Pattern` probably switches to noise. I give them widths of 40 and 41 and avoid 300, because a size check further down may be tied to that width.

The output vector is the next gap. `png` is declared empty right before `EncodePng`, so an encoder that appended to its output would produce the same bytes as one that replaces it. Starting `png` with the bytes 1, 2, 3 separates the two. An appending encoder would leave those bytes in front of the PNG signature, and since SDL reads straight from the vector's memory, the picture would probably fail to load. No separate assertion is needed, and every picture in the list then checks the promise.

For the checksums, the present line computes `Adler32` over all of "Wikipedia" at once and expects 0x11E60398. I add the same word in two parts, "Wiki" and then "pedia", with the first result passed as the third argument. The value after "Wiki" is 0x03DA0195, so both 16-bit halves are already in use. If a continuation lost the upper half, the final value would be 0x0E0C0398 and not 0x11E60398, so this short word is enough to expose the mistake.

The refusals get a test of their own. The last refusal check today passes `nullptr` pixels and no error string, so it says nothing about the reason. The new test passes an error string that starts empty and expects it to be non-empty after each refusal. I do not compare the wording, because Png.h promises a reason but no particular text. I also leave null pixels out of the new table, since the header does not list them among the refusals that carry a reason.

The table takes the size limits from both ends: zero and negative values for each dimension, and one more than 1 << 24 for each. The pitch for the too-wide picture is (limit + 1) * 4 = 67108868, which fits in an `int` and is long enough for the row, so only the width can be the cause of the refusal. The two short pitches are 7 for two RGBA pixels and 5 for two RGB pixels, each one byte below what a row needs.

One risk deserves a comment in the code. `px` has only 16 bytes, so if the encoder ever accepted an oversized picture, it would read far beyond the array. That would make the test crash rather than fail neatly, but either way the regression shows. Allocating a buffer large enough for the claimed size would cost about 64 MB per case to guard against a mistake that the test reveals anyway.

@@ -25,7 +25,11 @@
     // give the same value as all nine digits at once.
     EXPECT_EQ(engine::raster::Crc32(d + 4, 5, engine::raster::Crc32(d, 4)), 0xCBF43926u);  // continued
     const std::string word = "Wikipedia";
-    EXPECT_EQ(engine::raster::Adler32(reinterpret_cast<const unsigned char*>(word.data()), word.size()), 0x11E60398u);
+    const auto* w = reinterpret_cast<const unsigned char*>(word.data());
+    EXPECT_EQ(engine::raster::Adler32(w, word.size()), 0x11E60398u);
+    // Continued in the same way: "Wiki" and then "pedia". Both halves of the first result are
+    // needed to arrive at the value of the whole word.
+    EXPECT_EQ(engine::raster::Adler32(w + 4, 5, engine::raster::Adler32(w, 4)), 0x11E60398u);
     // Long runs of 0xFF: the sums must be reduced before they overflow.
     std::vector<unsigned char> ff(100000, 0xFF);
     // This reference reduces after every byte, so it cannot overflow. Unreduced, the second sum
@@ -52,20 +56,26 @@
         const char* what;
         int width, height;
         PngLayout layout;
+        int padding;  // bytes between the end of one row and the start of the next
     };
     const Case cases[] = {
-        {"RGBA, odd size", 37, 23, PngLayout::Argb8888},
-        {"RGB, odd size", 37, 23, PngLayout::Rgb24},
-        {"RGBA, one pixel", 1, 1, PngLayout::Argb8888},
-        {"RGBA, wider than the match window", 300, 200, PngLayout::Argb8888},
-        {"RGB, a screenshot's width", 1080, 64, PngLayout::Rgb24},
+        {"RGBA, odd size", 37, 23, PngLayout::Argb8888, 5},
+        {"RGB, odd size", 37, 23, PngLayout::Rgb24, 5},
+        {"RGBA, one pixel", 1, 1, PngLayout::Argb8888, 5},
+        {"RGB, one pixel", 1, 1, PngLayout::Rgb24, 0},
+        {"RGBA, one row", 64, 1, PngLayout::Argb8888, 5},
+        {"RGBA, one column", 1, 64, PngLayout::Argb8888, 0},
+        {"RGBA, rows without padding", 40, 30, PngLayout::Argb8888, 0},
+        {"RGB, rows without padding", 41, 30, PngLayout::Rgb24, 0},
+        {"RGBA, wider than the match window", 300, 200, PngLayout::Argb8888, 5},
+        {"RGB, a screenshot's width", 1080, 64, PngLayout::Rgb24, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int bpp = c.layout == PngLayout::Rgb24 ? 3 : 4;
-        // Five extra bytes, filled with 0xEE below, would show up as wrong pixels if the encoder
-        // took width * bpp for the pitch.
-        const int pitch = c.width * bpp + 5;  // rows with padding after them
+        // The padding, filled with 0xEE below, would show up as wrong pixels if the encoder took
+        // width * bpp for the pitch. Without padding the pitch is the shortest one allowed.
+        const int pitch = c.width * bpp + c.padding;
         std::vector<unsigned char> pixels(size_t(pitch) * size_t(c.height), 0xEE);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -76,7 +86,9 @@
                 if (bpp == 4) std::memcpy(at, &p, 4);
                 else at[0] = uint8_t(p >> 16), at[1] = uint8_t(p >> 8), at[2] = uint8_t(p);
             }
-        std::vector<unsigned char> png;
+        // Starts non-empty: the encoder replaces its output, so these bytes must not end up in
+        // front of the PNG signature.
+        std::vector<unsigned char> png{1, 2, 3};
         std::string error;
         ASSERT_TRUE(engine::raster::EncodePng(pixels.data(), c.width, c.height, pitch, c.layout, png, &error)) << error;
         // SDL reads straight from png's memory without copying it, so png must stay unchanged
@@ -121,4 +133,33 @@
     EXPECT_FALSE(engine::raster::EncodePng(nullptr, 1, 1, 4, PngLayout::Argb8888, out));
 }
 
+TEST(Png, RefusedSizesAndPitchesGiveAReason) {
+    struct Case {
+        const char* what;
+        int width, height, pitch;
+        PngLayout layout;
+    };
+    const int limit = 1 << 24;  // the largest width and height that Png.h allows
+    const Case cases[] = {
+        {"no width", 0, 1, 4, PngLayout::Argb8888},
+        {"no height", 1, 0, 4, PngLayout::Argb8888},
+        {"negative width", -1, 1, 4, PngLayout::Argb8888},
+        {"negative height", 1, -1, 4, PngLayout::Argb8888},
+        {"too wide", limit + 1, 1, (limit + 1) * 4, PngLayout::Argb8888},
+        {"too high", 1, limit + 1, 4, PngLayout::Argb8888},
+        {"RGBA, pitch one byte short", 2, 1, 7, PngLayout::Argb8888},
+        {"RGB, pitch one byte short", 2, 1, 5, PngLayout::Rgb24},
+    };
+    // Far smaller than the oversized pictures claim to be, so the refusal must come before any
+    // pixel is read.
+    unsigned char px[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> out;
+        std::string error;
+        EXPECT_FALSE(engine::raster::EncodePng(px, c.width, c.height, c.pitch, c.layout, out, &error));
+        EXPECT_FALSE(error.empty());  // some reason; its wording is not fixed
+    }
+}
+
 }  // namespace
